The image build of the clipboard fuzz target barely looks at what it gets. A candidate whose PNG and thumbnail are merely non-empty passes, so a stored picture that differs from the copied one goes unnoticed. For pictures of up to a million pixels, we want the target to abort unless the full-size PNG reads back to the candidate's size and hash, the thumbnail is readable and within its size limits, and the picture survives the trip through the clipboard's DIB format. The image dictionary's binary tokens must also reach the mutator whole; today they are cut at their first zero byte.

In the image build, the block after make_image_candidate checks four things: the pixel count against clip::kMaxClipPixels, the form of the hash, and that png and thumbnail are not empty. None of these looks at the picture itself. If the encoder swapped two channels or lost a row, the target would still return 0. The history build is stricter, because its header comment promises that what reads back writes the same, and I want the image build to keep a comparable promise.

The dictionary has a separate defect that weakens the same build. target_dictionary returns a vector of std::string, and its tokens are plain literals, so each one is constructed from a const char* and ends at its first zero byte. The token "\x28\x00\x00\x00", a 40-byte header size, arrives as the single byte 0x28. The token "\x00\x00\x00\x80", which is INT32_MIN in little-endian order, arrives as an empty string. With the s suffix, both arrive as four bytes. Only "\xff\xff\xff\xff" and the three chunk names contain no zero byte, so they can stay plain literals.

For the stored files, I decode candidate.png with decode_clip_png and compare width, height and clip_image_hash with the candidate's own fields. The hash covers the dimensions and the RGBA pixels, so a match means that the same picture came back, and the target does not need the image that was decoded inside make_image_candidate. Calling make_image_candidate a second time on the PNG would also give a hash, but it would build another PNG and thumbnail for nothing. It would also leave the first thumbnail unread.

For the thumbnail, I check only what the program promises: the longer side is at most 480 pixels and the picture is never enlarged. Each side must therefore be no larger than the smaller of 480 and the candidate's side. I could compare with clip_thumbnail_size instead, but then an error in that function would probably appear on both sides of the comparison and cancel out. A separate limit in the target avoids that. The thumbnail's pixels are averaged, so I do not compare them with anything.

The DIB check covers the opposite direction, in which the program builds a block with build_dib24. The block must report the picture's size through dib_block_size, and dib_block_needed_bytes must not ask for less than the whole block, because a reader that trims to that number would lose pixels. The block is then decoded and compared with the picture. build_dib24 drops alpha, so I set every fourth byte of the expected pixels to 0xff first; otherwise every transparent PNG would abort wrongly.

A small example shows the difference. Take a 1 x 1 picture with the pixel 10, 20, 30, 64. If the stored PNG came back as 30, 20, 10, 64, the present checks would pass, since the PNG is not empty and the hash is well formed. Under the new check, the hash of the decoded image differs and the target aborts. When the PNG is right, the DIB has 40 header bytes and one row of three bytes padded to four, 44 bytes in total, and it must decode to 10, 20, 30, 255.

Cost is the main constraint. The history accepts up to 40,000,000 pixels, and one such image is 160,000,000 bytes as RGBA. A well-compressed PNG of that size might fit into an input, and decoding it several more times would slow a campaign down. I therefore run the read-back checks only up to kMaxRoundTripPixels, which is 1,000,000 and inclusive: 1000 x 1000 is checked and 1000 x 1001 is not. Larger candidates still go through the existing checks. The product is still widened to 64 bits before multiplying, and it now serves both comparisons.

The helpers are used only by the image build, so they sit behind the same preprocessor condition, and the history build gets no unused functions. The header comment and the comment above the entry point both describe what is checked, so they have to mention the read-back and its limit.

The target is itself the test, so no separate one is needed. Useful corpus inputs would be a PNG with partial transparency, a DIB whose row length is not a multiple of four, a very wide picture and one with more than a million pixels. I still have to run the existing corpus through the stricter checks, because the new conditions rest on the promises of the image helpers.

@@ -2,8 +2,10 @@
 // ZOLMI_FUZZ_CLIPBOARD is 1 for the history file "clipboard-history.json",
 // 2 for clipboard image blocks ("PNG" and DIB as another program puts them).
 // Reading never crashes; what reads back writes the same; a decoded image
-// stays within the history's pixel limit.
+// stays within the history's pixel limit, and one of moderate size reads back
+// the same from its stored PNG and, without alpha, from the DIB built of it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -18,11 +20,48 @@
 
 namespace clip = zolmi::clipboard;
 
+#if ZOLMI_FUZZ_CLIPBOARD != 1
+namespace {
+
+// Larger pictures are not read back: several more decodes of one would slow the campaign down.
+constexpr std::uint64_t kMaxRoundTripPixels = 1'000'000;
+// The longer side of a thumbnail, stated here on its own so that the program's sum is checked.
+constexpr std::uint32_t kMaxThumbnailSide = 480;
+
+// The picture as the program puts it on the clipboard: the block states its size, is not trimmed
+// short, and decodes to the same colours with every pixel opaque.
+void check_dib_round_trip(zolmi::core::RgbaImage image) {
+    const clip::Bytes dib = clip::build_dib24(image);
+    const auto size = clip::dib_block_size(dib);
+    if (!size || size->width != image.width || size->height != image.height) std::abort();
+    if (clip::dib_block_needed_bytes(dib) < dib.size()) std::abort();
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xff;
+    const auto back = clip::decode_clip_dib(dib);
+    if (!back || *back != image) std::abort();
+}
+
+// The full-size PNG holds the picture the hash names; the thumbnail is readable, within its side
+// limit and never enlarged.
+void check_stored_images(const clip::ImageCandidate& candidate) {
+    const auto full = clip::decode_clip_png(candidate.png);
+    if (!full || full->width != candidate.width || full->height != candidate.height) std::abort();
+    if (clip::clip_image_hash(*full) != candidate.hash) std::abort();
+    const auto thumbnail = clip::decode_clip_png(candidate.thumbnail);
+    if (!thumbnail || thumbnail->width > std::min(candidate.width, kMaxThumbnailSide) ||
+        thumbnail->height > std::min(candidate.height, kMaxThumbnailSide)) {
+        std::abort();
+    }
+    check_dib_round_trip(*full);
+}
+
+}  // namespace
+#endif
+
 // Feeds each input to one of two checks picked by the build. The history build parses the text,
 // writes the entries through two writers that must agree, parses that text again and compares,
 // then runs retention and the next id on the result. The image build trims a DIB to its stated
-// need, decodes it and checks the candidate. Rejected input is a normal result; only a broken
-// promise aborts.
+// need, decodes it and checks the candidate, reading its images back up to kMaxRoundTripPixels.
+// Rejected input is a normal result; only a broken promise aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #if ZOLMI_FUZZ_CLIPBOARD == 1
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -55,8 +94,10 @@
     auto candidate = clip::make_image_candidate(bytes, is_png);
     if (candidate) {
         // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass.
-        if (std::uint64_t(candidate->width) * candidate->height > clip::kMaxClipPixels) std::abort();
+        const std::uint64_t pixels = std::uint64_t(candidate->width) * candidate->height;
+        if (pixels > clip::kMaxClipPixels) std::abort();
         if (!clip::is_clip_hash(candidate->hash) || candidate->png.empty() || candidate->thumbnail.empty()) std::abort();
+        if (pixels <= kMaxRoundTripPixels) check_stored_images(*candidate);
     }
 #endif
     return 0;
@@ -68,8 +109,10 @@
     return {"\"id\":", "\"text\":", "\"image\":", "\"favorite\":true", "\"copiedAt\":", "\"hash\":", "\"width\":",
             "\"height\":", "\"bytes\":", "18446744073709551615", "-9223372036854775808", "\\u0000"};
 #else
-    return {"IHDR", "IDAT", "IEND", "\x28\x00\x00\x00", "\x0c\x00\x00\x00", "\x7c\x00\x00\x00", "\x00\x00\x00\x80",
-            "\xff\xff\xff\xff", "\x18\x00", "\x20\x00"};
+    // The s suffix keeps the zero bytes of a token; a plain literal would end at the first one.
+    using namespace std::string_literals;
+    return {"IHDR", "IDAT", "IEND", "\x28\x00\x00\x00"s, "\x0c\x00\x00\x00"s, "\x7c\x00\x00\x00"s,
+            "\x00\x00\x00\x80"s, "\xff\xff\xff\xff", "\x18\x00"s, "\x20\x00"s};
 #endif
 }
 std::size_t target_max_length() { return 256 * 1024; }
